The keyboard tests of the query window press Tab in one direction only. Nothing checks the way back, so Shift+Tab could get stuck, skip a field or land in the wrong place without a test noticing. Users who overshoot a criterion depend on it. Please cover Shift+Tab in the query window tests: starting at the case switch it should visit the same stops as Tab in reverse order, until it is back at the switch. From a criterion value being typed it should lead to that line's operator, and returning with Tab should find the typed text intact.

TabFollowsTheReadingOrderFromTheCaseSwitch opens the window, lets TabWalk press Tab until the first stop comes round again, and compares the names with a list built on the spot. That list holds chkGrossKlein, cbo1 to cbo26, the two description edits and the five buttons, 34 stops in all. It pins the forward direction well, but it says nothing about Shift+Tab. The comment at the top of the file promises only the forward round too.

The backward direction deserves its own check because it does not follow from the forward one. TWinControl's FindNextControl and SelectNext take a goForward argument, so the two directions are separate cases of the search. Shift+Tab also reaches the program as a different key: Qt reports it as Key_Backtab with the shift modifier, not as Key_Tab. The platform layer probably maps both to the same dialog key, and the new cases exercise that mapping as well as the search.

Suppose Shift+Tab did nothing on the switch. The present test presses only Tab, so it still gets its 34 names and passes. With a backward walk the focus stays on chkGrossKlein, the first press already yields the starting name, and the walk ends with just that one entry. Compared with 34 expected names, that fails clearly. When the window behaves, the walk gives chkGrossKlein, btnOK, btnAbbrechen, btnLoeschen and so on, down to cbo2 and cbo1.

Both directions should be judged against one list, because two hand-written lists could drift apart when a control is added. I therefore move the expected order out of the forward test into a fixture helper, ReadingOrder, with the same names in the same order and the remark about the hidden control 27. The forward test compares against it and is exactly as strict as before. The backward test takes the same list and reverses everything after the first entry, since both walks start on the switch. That needs std::reverse, so I include the algorithm header.

TabWalk lives in a shared header and always presses Tab. Giving it a direction would be the tidiest end state, but it would touch a helper that is probably used by other windows' tests as well. A small ShiftTabWalk in this fixture does the job without that. It follows the same contract: the focused control first, then each stop until the first comes back, which is not repeated. It also stops after 60 presses, comfortably above 34, so a walk that never returns ends in a failed comparison and not in an endless loop.

The second case covers the situation in which people really press Shift+Tab, namely in the middle of a line. It types "Teil*" into cbo3, the value edit of the first criterion, and goes back once. The expected stop is cbo2, the operator combo of that line. One Tab then has to return to cbo3 with "Teil*" still in it. The full walk would not show this, because it starts on the switch and types nothing. Entering an edit by Tab may well select its text, but selecting does not change it, so the comparison of the text holds either way.

If the window never becomes the active one, CallActive does not run the steps. The result variables then stay empty, and the comparisons fail instead of passing unnoticed. The new cases also need no closing code of their own, because CallActive sets mrCancel when the window is still visible after the steps. I read the name of the focused control inside the steps, while the window is open, because the focus means nothing once it has closed.

I leave the focus marks alone. UnmarkedStops already compares each stop's picture before and after it gets the focus, and how a control looks with the focus should not depend on the direction the focus came from. What does have to change is the comment at the top, which should mention the way back. No program code is involved; if the backward order turns out wrong, the window needs fixing, not the expectation.

@@ -1,7 +1,9 @@
 // The query window by the keyboard: it opens on the case switch at the top, and Tab goes
 // through the criteria line by line, the sort fields, the descriptions and the buttons, and
-// round to the switch; every stop shows that it has the focus, and Esc cancels as
-// "&abbrechen" does.
+// round to the switch; Shift+Tab goes the same way back; every stop shows that it has the
+// focus, and Esc cancels as "&abbrechen" does.
+#include <algorithm>
+
 #include "QueryWindowTest.h"
 #include "focus_marks.h"
 #include "tab_walk.h"
@@ -20,6 +22,29 @@
           {static_cast<TWinControl*>(form.SlotControl(k)), "cbo" + std::to_string(k)});
     return controls;
   }
+  // The stops in reading order, from the case switch to "&OK".
+  static std::vector<std::string> ReadingOrder() {
+    std::vector<std::string> order = {"chkGrossKlein"};
+    for (int k = 1; k <= 26; ++k) order.push_back("cbo" + std::to_string(k));  // 27 is hidden
+    order.insert(order.end(), {"edtBeschreibung1", "edtBeschreibung2", "btnLaden",
+                               "btnSpeichern", "btnLoeschen", "btnAbbrechen", "btnOK"});
+    return order;
+  }
+  // Shift+Tab as Qt reports it: a key of its own, with the modifier.
+  static void ShiftTab() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+  // TabWalk the other way round: the focused control, then each one Shift+Tab reaches.
+  static std::vector<std::string> ShiftTabWalk(const NamedControls& controls) {
+    std::vector<std::string> reached = {FocusedName(controls)};
+    for (int i = 0; i < 60; ++i) {
+      ShiftTab();
+      std::string name = FocusedName(controls);
+      if (name == reached.front()) break;
+      reached.push_back(name);
+    }
+    return reached;
+  }
   // Runs `steps` in the window once it is the active one; the window must close.
   int8_t CallActive(std::function<void()> steps) {
     return Call([this, steps] {
@@ -32,18 +57,37 @@
 
 // The switch stands above the criteria: it was the last stop, after "&OK".
 TEST_F(QueryWindowKeys, TabFollowsTheReadingOrderFromTheCaseSwitch) {
-  std::vector<std::string> expected = {"chkGrossKlein"};
-  for (int k = 1; k <= 26; ++k) expected.push_back("cbo" + std::to_string(k));  // 27 is hidden
-  expected.insert(expected.end(), {"edtBeschreibung1", "edtBeschreibung2", "btnLaden",
-                                   "btnSpeichern", "btnLoeschen", "btnAbbrechen", "btnOK"});
   std::vector<std::string> reached;
   QImage opened;
   CallActive([&] {
     opened = RenderWindow(&form, "query-window-opened.png");
     reached = TabWalk(Controls());
   });
+  EXPECT_EQ(reached, ReadingOrder());
+  EXPECT_FALSE(opened.isNull());
+}
+
+TEST_F(QueryWindowKeys, ShiftTabGoesTheSameWayBack) {
+  std::vector<std::string> expected = ReadingOrder();
+  std::reverse(expected.begin() + 1, expected.end());  // both ways start on the switch
+  std::vector<std::string> reached;
+  CallActive([&] { reached = ShiftTabWalk(Controls()); });
   EXPECT_EQ(reached, expected);
-  EXPECT_FALSE(opened.isNull());
+}
+
+// From a value being written back to its operator, and forth again to the text typed.
+TEST_F(QueryWindowKeys, ShiftTabLeavesTheCriterionTyped) {
+  std::string back, forth;
+  CallActive([&] {
+    Type(form.cbo3, "Teil*");
+    ShiftTab();
+    back = FocusedName(Controls());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    forth = FocusedName(Controls());
+  });
+  EXPECT_EQ(back, "cbo2");
+  EXPECT_EQ(forth, "cbo3");
+  EXPECT_EQ(form.cbo3->GetText(), "Teil*");
 }
 
 TEST_F(QueryWindowKeys, EveryTabStopShowsThatItHasTheFocus) {
